The Cue Player tile tests leave gaps that matter during a show. They check a mark only on tiles that already exist when a cue is fired, and they press Return but not Enter. They never return to the top of a 5000-cue grid after jumping to its end. Please cover renamed and removed cues, cues recoloured or fired while their row is out of view, Enter on a focused tile, and the way back to the first row. A tile that fires the wrong cue or shows an old state misleads the operator. The existing checks must stay.

The show-size test opens 5000 cues, confirms that Cue 1 has a tile and Cue 5000 has none, moves the scroll bar to its maximum and expects a tile for Cue 5000. It ends with the count check against 1200. That proves the downward jump works, but says nothing about the way back. A grid that dropped its first rows after the jump and failed to make them again would pass.

The key test has a similar limit. It presses Return on Cue 2, then fires Cue 3 through fire_cue and checks that the mark moves. All three cues have tiles throughout, so the mark is only ever tested on buttons that already exist. At show size the more delicate case is a cue fired from the playlist or MIDI while its row has no tile. The mark then has to be right when the tile is made later.

I also want the library operations that change which cue a tile stands for. A rename keeps the cue and changes its name, while a removal moves every later cue up one place. Both can leave a button that looks right but fires the wrong thing, because fire_cue takes a name. Checking the text alone would miss that, so the rename and removal cases also press Return and read last_fired_cue.

The expectations have to rest on contracts the program already states. The tile button is documented to fire on Return or Enter like a click, and its fired state means that its cue is the one fired last. The grid's drawing function is documented to return the tiles shown. The library's remove_cue returns false when there is no such cue, and rename_cue returns an outcome with an ok flag. I do not need to assume anything about how rows are recycled.

Scrolling is the step that several cases now share. The show-size test does it inline: find the bar, assert that it exists, set its value, settle. Repeating those four lines for each jump would bury the purpose of each test, so I put them in scroll_to with a Row of first or last. It returns false when grid_scroll finds nothing, and each test asserts the result. An ASSERT_NE inside a void helper would leave only the helper and let the test carry on, so a returned bool is the better choice.

The tile helper returns QPushButton*, although its loop already walks CueTileButton pointers. That is why the key test casts twice before it can call fired. More cases need fired now, so I make the helper return CueTileButton*. Code that wants a QPushButton* still gets one through the ordinary conversion to the base class, and comparisons between the two pointer types remain valid. The lookup by text and visibility does not change.

For the return trip, the show-size test goes back to Row::first after the existing count check and asks for Cue 1 again. I put it after the check against 1200 because the comment there describes the state right after the jump to the end. The new check does not care whether the tile was kept or made anew, since both are acceptable. What matters is that the operator sees the first row again.

Take the rename with twelve cues as an example. Today no case here renames anything, so a stale tile goes unnoticed. In the new case, Cue 2 becomes Encore, tile("Cue 2") must give null and tile("Encore") must give a button. Return on that button must leave last_fired_cue at Encore. If the grid updated the text but kept firing the old name, the lookup would succeed and the last check would fail, which is the separation I want.

For the removal I take Cue 2 out of twelve and expect the drawn count to fall by exactly one. I compare with the count measured before the removal instead of writing twelve, so the check says what the removal did. Twelve tiles should all be in view at this size, because the 5000-cue case already expects more than twenty. Return on Cue 3 must then fire Cue 3, although that cue has moved from the third place to the second.

A recolour out of view has two forms. Cue 5000 is stored as Blue before it ever has a tile, so the tile made after the scroll must carry 246bff, the value the file already uses for a blue tile. Then Cue 1 is stored as Blue while the grid stands at the end. Its old red tile may still exist there, so this half checks that a leftover tile does not come back with the old colour.

For firing out of view I fire Cue 5000 with true as the second argument, as the key test does for Cue 3, and only then scroll to the end. The new tile must be marked. I also check Cue 4999, because a grid that marked every newly made tile would otherwise pass. Before firing, the test asserts that Cue 5000 has no tile, so the case cannot silently turn into the one that is already covered.

Enter belongs in the existing key test, because the state there is already useful. After Cue 3 is fired, the mark is on Cue 3. Pressing Qt::Key_Enter on Cue 2 must set last_fired_cue back to Cue 2, mark it and clear Cue 3. Pressing Enter right after Return would be weaker, since last_fired_cue would already be Cue 2 and a dead key would pass unnoticed.

I leave Space out on purpose. The button's contract says that Space stays panic, but whether the key reaches the panic handling depends on how the console hotkeys work with offscreen windows, and that still has to be checked. I also do not require that the neighbours of a renamed or removed cue keep the same button object. Remaking a tile whose position changed would be legitimate, and the cases should not forbid it.

Every new case draws and then settles before it looks up a tile, as the existing ones do, so replaced buttons are gone by then. Where a pointer is dereferenced, an ASSERT comes first, and a missing tile fails the test instead of crashing it. The opening comment of the file lists what these tests cover, so it has to grow with them. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // The Cue Player pop-out's tiles at show size: made as their rows come into view, a
-// change of cues that remakes only the changed tiles, and Return on a focused tile.
+// change of cues that remakes only the changed tiles, cues renamed, removed, recoloured
+// or fired while their row is out of view, and Return or Enter on a focused tile.
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QListView>
@@ -37,7 +38,7 @@
     // Finds a tile by its text and skips hidden buttons, so a replaced tile that is still waiting
     // for deletion is not returned once it is hidden. Gives null when the cue has no tile, which
     // the tests use to tell that its row was not made.
-    QPushButton* tile(const QString& name) {
+    CueTileButton* tile(const QString& name) {
         for (auto* button : player()->findChildren<CueTileButton*>()) {
             if (button->text() == name && button->isVisibleTo(player())) return button;
         }
@@ -62,6 +63,16 @@
         }
         return deepest;
     }
+    enum class Row { first, last };
+    // Scrolls the grid to one of its ends and lets the tiles there be made. False while the grid
+    // has no tile, since its scroll bar is not found then.
+    bool scroll_to(Row row) {
+        QScrollBar* bar = grid_scroll();
+        if (!bar) return false;
+        bar->setValue(row == Row::first ? bar->minimum() : bar->maximum());
+        settle();
+        return true;
+    }
 
     MainWindow main{*app};
 };
@@ -77,14 +88,14 @@
     EXPECT_LT(made, 600);
     ASSERT_NE(tile("Cue 1"), nullptr);
     EXPECT_EQ(tile("Cue 5000"), nullptr);
-    QScrollBar* bar = grid_scroll();
-    ASSERT_NE(bar, nullptr);
-    bar->setValue(bar->maximum());
-    settle();
+    ASSERT_TRUE(scroll_to(Row::last));
     EXPECT_NE(tile("Cue 5000"), nullptr);
     // Tiles made at the top may remain after the jump to the end, so this limit is twice the first
     // one.
     EXPECT_LT(render(), 1200);
+    // Back at the top the first row has its tiles, whether they were kept or made anew.
+    ASSERT_TRUE(scroll_to(Row::first));
+    EXPECT_NE(tile("Cue 1"), nullptr);
 }
 
 // Only the rows in view are made at a rebuild, so a grid made taller makes the rows it
@@ -129,7 +140,7 @@
     open(3);
     render();
     settle();
-    auto* two = static_cast<CueTileButton*>(tile("Cue 2"));
+    CueTileButton* two = tile("Cue 2");
     ASSERT_NE(two, nullptr);
     EXPECT_EQ(two->focusPolicy(), Qt::StrongFocus);
     QTest::keyClick(two, Qt::Key_Return);
@@ -138,7 +149,83 @@
     // Fires without a key press on any tile; the mark still has to move from Cue 2 to Cue 3.
     app->cue_grid.fire_cue("Cue 3", true);
     EXPECT_FALSE(two->fired());
-    EXPECT_TRUE(static_cast<CueTileButton*>(tile("Cue 3"))->fired());
+    CueTileButton* three = tile("Cue 3");
+    ASSERT_NE(three, nullptr);
+    EXPECT_TRUE(three->fired());
+    // Enter is a key of its own. It is pressed while the mark is on Cue 3, so a key that does
+    // nothing cannot pass.
+    QTest::keyClick(two, Qt::Key_Enter);
+    EXPECT_EQ(app->cue_grid.last_fired_cue.get(), "Cue 2");
+    EXPECT_TRUE(two->fired());
+    EXPECT_FALSE(three->fired());
+}
+
+TEST_F(CuePlayerTilesTest, ARenamedCueIsFiredByItsTileUnderTheNewName) {
+    open(12);
+    render();
+    settle();
+    ASSERT_NE(tile("Cue 2"), nullptr);
+    ASSERT_TRUE(app->cues.rename_cue("Cue 2", "Encore").ok);
+    render();
+    settle();
+    EXPECT_EQ(tile("Cue 2"), nullptr);
+    CueTileButton* renamed = tile("Encore");
+    ASSERT_NE(renamed, nullptr);
+    QTest::keyClick(renamed, Qt::Key_Return);
+    EXPECT_EQ(app->cue_grid.last_fired_cue.get(), "Encore");
+}
+
+// The cues after a removed one move up a place, and the next tile must still fire its own cue.
+TEST_F(CuePlayerTilesTest, ARemovedCueLosesItsTileAndTheNextTileFiresItsOwnCue) {
+    open(12);
+    render();
+    settle();
+    const int before = render();
+    ASSERT_NE(tile("Cue 2"), nullptr);
+    ASSERT_TRUE(app->cues.remove_cue("Cue 2"));
+    render();
+    settle();
+    EXPECT_EQ(tile("Cue 2"), nullptr);
+    EXPECT_EQ(render(), before - 1);
+    CueTileButton* next = tile("Cue 3");
+    ASSERT_NE(next, nullptr);
+    QTest::keyClick(next, Qt::Key_Return);
+    EXPECT_EQ(app->cue_grid.last_fired_cue.get(), "Cue 3");
+}
+
+TEST_F(CuePlayerTilesTest, ACueChangedOutOfViewHasItsNewColourOnceItsRowIsInView) {
+    open(5000);
+    render();
+    settle();
+    ASSERT_EQ(tile("Cue 5000"), nullptr);
+    app->cues.store_cue("Cue 5000", {{"color", "Blue"}});
+    render();
+    settle();
+    ASSERT_TRUE(scroll_to(Row::last));
+    ASSERT_NE(tile("Cue 5000"), nullptr);
+    EXPECT_EQ(tile("Cue 5000")->property("tile").toString(), "246bff");
+    // Cue 1 had a tile before the jump, and that red tile must not be what comes back.
+    app->cues.store_cue("Cue 1", {{"color", "Blue"}});
+    render();
+    settle();
+    ASSERT_TRUE(scroll_to(Row::first));
+    ASSERT_NE(tile("Cue 1"), nullptr);
+    EXPECT_EQ(tile("Cue 1")->property("tile").toString(), "246bff");
+}
+
+TEST_F(CuePlayerTilesTest, ACueFiredOutOfViewIsMarkedOnceItsRowIsInView) {
+    open(5000);
+    render();
+    settle();
+    ASSERT_EQ(tile("Cue 5000"), nullptr);
+    app->cue_grid.fire_cue("Cue 5000", true);
+    ASSERT_TRUE(scroll_to(Row::last));
+    CueTileButton* marked = tile("Cue 5000");
+    CueTileButton* beside = tile("Cue 4999");
+    ASSERT_TRUE(marked && beside);
+    EXPECT_TRUE(marked->fired());
+    // A grid that marked every tile it makes would pass the check above.
+    EXPECT_FALSE(beside->fired());
 }
 
 TEST_F(CuePlayerTilesTest, TheAvailableListKeepsWhatIsChosenAndChoosingSelectsTheCue) {
